A popup menu with more rows than fit on the screen is opened at its full height, so its last rows lie below the screen edge. The mouse can't reach them, and the arrow keys light rows the user can't see. Long value lists need this to work. Such a menu should stay within the screen and scroll by the mouse wheel, by pressing marked areas at its top and bottom, and by keyboard movement. Turning the wheel over any menu must no longer choose the item under the pointer, as it does today. Menus that fit should look the same as now.

OpenLevel adds up the row heights, sets level.height to rowTop + 2, and only then looks at the screen. If the level doesn't fit below y, it moves up to std::max(screenHeight - level.height, 0). That is right for a level shorter than the screen. For a taller one y becomes 0 and the excess hangs below the bottom edge, with nothing that could bring it back.

A menu this long is not far-fetched. The editor's parameter prompt shows the named values of a list parameter as a popup, and its X11 side runs this class for it. A list with several dozen values on a modest display is enough.

Take 60 plain rows of 21 pixels on a screen 1080 pixels high. Today the level is 2 + 1260 + 2 = 1264 high and sits at y 0. The row with index 51 spans 1073 to 1094 and is cut, and those from index 52 on start at 1094 or lower, so eight items can't be seen or clicked. Move still walks to them: with nothing lit, Up picks index 59, which is lit at 1241 to 1262, where nobody can see it.

The mouse wheel is the natural way to scroll, but it has a problem of its own. X11 reports a wheel notch as a press and a release of button 4 or 5, or 6 and 7 for a sideways wheel. The ButtonRelease case never looks at the button, so one notch over a plain selectable row activates it. Scrolling can't be added without mending that, and the mending is right for short menus too: a notch there should simply do nothing.

I considered laying the rows out in several columns. That would touch every place that treats a level as a single stack of rows, and wide texts could then run off the side of the screen instead. Scrolling keeps the single stack and works for any number of rows.

The scroll position needs somewhere to live. Level and Row are declared in the header, and I want this to stay inside the implementation. Each Row already carries top and bottom relative to the popup, so I move all the rows of a level by the same amount and need no separate offset. Drawing, hit testing and the position of a submenu beside its row read those numbers, so they follow without conversions. The helpers in the anonymous namespace are templates, because they can take the rows without naming the private Row type.

OpenLevel therefore caps the height at screenHeight. If the rows don't fit between the edges of 2 pixels, the level reserves a strip at its top and another at its bottom, each as tall as the tallest row. That height is deliberate. A row that is partly visible starts at most one row height minus a pixel above the visible part, so it stays inside the bitmap and inside the one pixel border. DrawLevel can draw it whole and then cover the excess by filling the strips with the background. Rows entirely under a strip are skipped.

In the example the level becomes 1080 high and its rows show between 21 and 1059. The first row starts at 21, the row with index 48 ends at 1050, and index 49 is cut by the lower strip. The last row ends at 1281 before any scrolling, so the rows can move up by at most 222 pixels. One wheel notch moves them by three strip heights, which is 63 pixels. All movement goes through one function that clamps it, so neither end can be pulled past its strip. The same function does the initial placement, where it moves the first row from 2 to 21.

Each strip carries an arrow, dark while rows are hidden on that side and pale at the end of the list. Pressing a strip scrolls by the same distance as a notch, so a user without a wheel can still get to every row. Hit has to report no row there, even though a covered row may lie beneath. The release that follows such a press then finds rowIdx at -1 and chooses nothing.

Two things must hold once a press has scrolled a level. An open submenu would no longer stand beside its parent row, so the deeper levels close. The lit row may also have gone under a strip, where Enter would choose something unseen. I run the hit test again at the same pointer position and light whatever row is now there, or none. CloseLevelsAfter only removes entries from the end, so the reference to the scrolled level remains valid. A press that moves nothing leaves the submenu and the lit row alone.

For the keyboard, Move already finds the next row that is not a separator, so it is the place to bring that row into view. It works out how many pixels are hidden above or below and scrolls by exactly that. Going down to index 49 in the example moves the rows up by 12 pixels, and Up with nothing lit moves them by the full 222, so index 59 lands at 1038 to 1059. Highlight redraws only when the lit row changes, so after a scroll I clear highlighted first. Otherwise a menu with a single selectable row could move its rows without being repainted.

Menus that fit must not change. For them the inset is 2, the first row starts at 2 and the last ends at height - 2, so both clamps are 0 and nothing moves. The extra test in Hit excludes only the edge pixels, where no row lies anyway, and the strips are not painted. The limit is exact: rows plus both edges equal to the screen height still count as fitting, and one pixel more brings the strips. An empty menu has no first or last row, so the helpers test for that before reading either.

A caller notices one difference with short menus: the wheel no longer chooses. A wheel press outside every level still dismisses the menu, like any other press there. The constructor and Run keep their signatures, and the numbering tests call only ShownText, FirstId and MenuOfId, which this doesn't touch.

A test needs a display with a known height, probably a virtual one with synthetic input. It should open a menu of more rows than fit, press Up and then Enter, and expect the last item. It should also send a wheel notch over a short menu and expect it to stay open with nothing chosen, then scroll a long one fully down and click the lowest row. Pressing a strip and releasing there should choose nothing. One more case should scroll while a submenu is open and check that the submenu closes.

@@ -36,6 +36,61 @@
 constexpr std::uint32_t kText = 0xFF000000;
 constexpr std::uint32_t kHighlightText = 0xFFFFFFFF;
 constexpr std::uint32_t kGrayedText = 0xFF8C8C8C;
+
+// OpenLevel leaves this much above the first row and below the last, clear of the border.
+constexpr int kEdge = 2;
+constexpr int kScrollRows = 3; // moved by a wheel notch or a press on a scroll strip
+// X11 reports the wheel as buttons: 4 and 5 up and down, 6 and 7 (without names) sideways.
+constexpr unsigned kLastWheelButton = 7;
+
+bool IsWheel(unsigned button)
+{
+    return button >= Button4 && button <= kLastWheelButton;
+}
+
+// The height kept free of rows at the top and bottom of a level: the edge when all rows fit, else
+// a scroll strip. A strip is as tall as the tallest row, so a row partly under it stays inside
+// the border. These three are templates because the row type is private to the class.
+template <typename Rows>
+int ViewInset(const Rows& rows, int height)
+{
+    if (rows.empty() || rows.back().bottom - rows.front().top <= height - 2 * kEdge)
+        return kEdge;
+    int tallest = 0;
+    for (const auto& row : rows)
+        tallest = std::max(tallest, row.bottom - row.top);
+    return tallest;
+}
+
+// Moves all rows down by `by` pixels (up when negative), but neither end of the list past its
+// inset. False when nothing moved, as always when the rows fit.
+template <typename Rows>
+bool ScrollRows(Rows& rows, int height, int by)
+{
+    if (rows.empty())
+        return false;
+    const int inset = ViewInset(rows, height);
+    const int furthestUp = std::min(height - inset - rows.back().bottom, 0);
+    const int furthestDown = std::max(inset - rows.front().top, 0);
+    by = std::max(furthestUp, std::min(by, furthestDown));
+    for (auto& row : rows)
+    {
+        row.top += by;
+        row.bottom += by;
+    }
+    return by != 0;
+}
+
+// How far a button press at height y of a level asks its rows to move.
+template <typename Rows>
+int PressScroll(const Rows& rows, int height, unsigned button, int y)
+{
+    const int inset = ViewInset(rows, height);
+    const int step = kScrollRows * inset;
+    if (IsWheel(button))
+        return button == Button4 ? step : button == Button5 ? -step : 0;
+    return y < inset ? step : y >= height - inset ? -step : 0;
+}
 
 // Asked by Activate for plain rows only. A submenu's row is handled before that test, and
 // Highlight checks the grayed and disabled flags for it.
@@ -122,15 +177,33 @@
                 Highlight(levelIdx, rowIdx, true);
             break;
         case ButtonPress:
+        {
             idleUntil = std::chrono::steady_clock::now() + kIdleLimit;
             if (!Hit(event.xbutton.x_root, event.xbutton.y_root, levelIdx, rowIdx))
+            {
                 done = true; // outside every level
+                break;
+            }
+            Level& level = levels[levelIdx];
+            const int by = PressScroll(level.rows, level.height, event.xbutton.button,
+                                       event.xbutton.y_root - level.y);
+            if (ScrollRows(level.rows, level.height, by))
+            {
+                // An open submenu would no longer stand beside its row. The lit row may be hidden
+                // now, so the one under the pointer, if any, takes its place.
+                CloseLevelsAfter(levelIdx);
+                Hit(event.xbutton.x_root, event.xbutton.y_root, levelIdx, rowIdx);
+                level.highlighted = rowIdx;
+                DrawLevel(level);
+            }
             break;
+        }
         case ButtonRelease:
             idleUntil = std::chrono::steady_clock::now() + kIdleLimit;
             // A release on a submenu's row does nothing, because moving onto the row has already
-            // opened it.
-            if (Hit(event.xbutton.x_root, event.xbutton.y_root, levelIdx, rowIdx) && rowIdx >= 0 &&
+            // opened it. A wheel notch ends in a release too, but chooses nothing.
+            if (!IsWheel(event.xbutton.button) &&
+                Hit(event.xbutton.x_root, event.xbutton.y_root, levelIdx, rowIdx) && rowIdx >= 0 &&
                 levels[levelIdx].rows[rowIdx].submenu == nullptr)
                 Activate(levelIdx, rowIdx);
             break;
@@ -269,12 +342,15 @@
         level.rows.push_back(row);
     }
     level.width = kCheckMargin + textWidth + kArrowMargin;
-    level.height = rowTop + 2;
-
-    // Keep the level on the screen: a submenu that doesn't fit on the right opens on the left.
+
+    // Keep the level on the screen: a submenu that doesn't fit on the right opens on the left, and
+    // a level taller than the screen is cut to its height and scrolls.
     Display* display = window.Connection();
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    level.height = std::min(rowTop + kEdge, screenHeight);
+    // Brings the first row below the upper scroll strip; without strips nothing moves.
+    ScrollRows(level.rows, level.height, level.height);
     // On a screen 1920 wide, a parent at 1700 with width 120 puts its submenu at 1818. A submenu
     // 150 wide would end at 1968, so it goes to 1700 - 150 = 1550 instead.
     if (x + level.width > screenWidth)
@@ -317,9 +393,12 @@
     X11Window::FillRect(bitmap, 0, 0, level.width, level.height, kBorder);
     X11Window::FillRect(bitmap, 1, 1, level.width - 1, level.height - 1, kBackground);
     LICE_CachedFont* font = graphics.FindFont(style);
+    const int inset = ViewInset(level.rows, level.height);
     for (int i = 0; i < static_cast<int>(level.rows.size()); ++i)
     {
         const Row& row = level.rows[i];
+        if (row.bottom <= inset || row.top >= level.height - inset)
+            continue; // scrolled out of view
         if ((row.flags & IPopupMenuItem::kSeparator) != 0)
         {
             const int middle = (row.top + row.bottom) / 2;
@@ -361,6 +440,24 @@
             font->DrawText(&bitmap, row.text.c_str(), -1, &r, LICE_DT_NOCLIP);
         }
     }
+    if (inset > kEdge)
+    {
+        // The scroll strips cover what the rows at both ends of the view drew beyond it.
+        const int lower = level.height - inset;
+        X11Window::FillRect(bitmap, 1, 1, level.width - 1, inset, kBackground);
+        X11Window::FillRect(bitmap, 1, lower, level.width - 1, level.height - 1, kBackground);
+        // An arrow in each, pale when no row is hidden on that side.
+        const LICE_pixel up = level.rows.front().top < inset ? kText : kSeparator;
+        const LICE_pixel down = level.rows.back().bottom > lower ? kText : kSeparator;
+        const int centre = level.width / 2;
+        const int half = inset / 2;
+        for (int k = 0; k < 4; ++k)
+        {
+            X11Window::FillRect(bitmap, centre - k, half - 2 + k, centre + k + 1, half - 1 + k, up);
+            X11Window::FillRect(bitmap, centre - k, lower + half + 1 - k, centre + k + 1,
+                                lower + half + 2 - k, down);
+        }
+    }
     window.Put(bitmap, LICE_Rect{0, 0, level.width, level.height}, level.handle);
 }
 
@@ -377,6 +474,10 @@
             continue;
         levelIdx = l;
         rowIdx = -1;
+        // A scroll strip hides the rows under it.
+        const int inset = ViewInset(level.rows, level.height);
+        if (y < inset || y >= level.height - inset)
+            return true;
         for (int r = 0; r < static_cast<int>(level.rows.size()); ++r)
         {
             if (y >= level.rows[r].top && y < level.rows[r].bottom &&
@@ -427,6 +528,13 @@
         row = row < 0 ? (step > 0 ? 0 : count - 1) : (row + step + count) % count;
         if ((level.rows[row].flags & IPopupMenuItem::kSeparator) == 0)
         {
+            // Scroll the row fully into view. Highlight draws only when the lit row changes, so
+            // it is cleared after a scroll.
+            const int inset = ViewInset(level.rows, level.height);
+            const int hiddenAbove = std::max(inset - level.rows[row].top, 0);
+            const int hiddenBelow = std::max(level.rows[row].bottom - (level.height - inset), 0);
+            if (ScrollRows(level.rows, level.height, hiddenAbove - hiddenBelow))
+                level.highlighted = -1;
             Highlight(static_cast<int>(levels.size()) - 1, row, false);
             return;
         }
